Opening a test from the archive, or exporting one to a recording file, drops the rise test it was recorded under. The store keeps the setup and events beside the samples, yet an opened test has no limits, marks or rises, and saving it or exporting it writes a file without them. An archived test should come back whole: Open should show it with its rise test, and Export should write the rise test into the file. If the rise test cannot be read back on Open, the recording should still open and the user should be told why. Tests without a rise test should behave as they do today.

The archive has two ways out of the store, Open and Export, and both lose the same thing. Each calls the four-argument `CTestStore::Load`, which fills the recording and the model and has no parameter through which a rise test could come back. The store does keep one: a second `Load` overload takes a `std::optional<CRecordedTest>*` and hands back the setup and events stored with the test. So the data is there, and the archive code simply never asks for it.

On the Open path the loss is explicit. `OpenArchivedTest` encodes the loaded recording with `EncodeRecording(*rec, model)`, decodes those bytes into `m_store`, and then calls `SetRecordedTest(std::nullopt)`. From then on `RecordedTest()` returns null for a recording that may well have run under a setup with limits. Every later write of the recording takes its rise test from there, so a Save of the opened test produces a file without it as well.

On the Export path the loss is quieter. The lambda calls `::WriteRecordingFile(path, *rec, model)`, whose fourth parameter, the rise test, defaults to null. The file is a valid recording, only poorer than the test it came from. It has a further consequence: the store recognises a recording it already holds by its encoded bytes, and the rise test is part of those. Adding such an exported file back would therefore probably create a second test without a verdict instead of being recognised.

Take a stored test with a setup and two events. At present Open gives `Load` nowhere to put them, encodes the samples alone, and ends with `SetRecordedTest(std::nullopt)`, so the view has no setup and no events. With the change, `Load` fills `taken.test`, the block is encoded after the samples, `info.test` holds the setup with its two events after decoding, and that is what `SetRecordedTest` receives. Export of the same test passes a non-null pointer to `::WriteRecordingFile`, so the file holds the block too.

Now take a stored test that ran without a rise test. `taken.test` stays empty and `Test()` returns null, which is exactly the default argument both calls use today. The encoded bytes and the exported file are therefore the same as before. `info.test` is empty after decoding, so `SetRecordedTest` receives an empty optional, equivalent to the `std::nullopt` it gets now.

Since both paths need the same three things from the store, I put them in one small struct, `ArchivedTest`, filled by one function, `TakeFromArchive`. The loss came from two copies of the loading code that each left the test out. With a single loader, Open and Export cannot disagree about what a stored test consists of. The export body moves out of the lambda into `ExportArchivedTest`, which leaves the lambda as a one-line call.

For Open I considered skipping the encoding for the rise test and handing `taken.test` straight to `SetRecordedTest`. It would be shorter, but the comment in that function promises that the test is read as File Open would read its file, with the same checks and the same state after. If the block goes through `EncodeRecording` and `DecodeRecording` with the samples, that promise covers the rise test too, and opening from the archive gives what exporting and then opening the file would give.

That choice brings in one case to handle. `DecodeRecording` can succeed for the samples and still fail to read the block: it then leaves `info.test` empty and puts the reason in `testProblem`, while the result is still Ok. Ignoring that would bring back the silent loss in a rarer form. So after the recording is shown, a non-empty `testProblem` is told through `ShowStatus` and `AfxShowNotice`, using `TestProblemText` for the user's language. It is a notice and no error box, because the recording did open. I place it after `ShowTakenRecording` so that the message is less likely to be replaced by whatever that call writes to the status bar.

The chart takes its limit lines and event marks from the recording's test through `SyncChartTest`. I call it right after `SetRecordedTest`, because `AfterRecordingLoaded` runs before the test is set and cannot know about it. The redraw probably does the same synchronisation by itself, in which case the extra call repeats it harmlessly; that still has to be checked. For a test without limits the call should leave the chart with no marks from the previous recording.

The failure paths keep their order. `KeepRecordingBeforeReplace` is still asked first. If `Load` fails, the user gets the `IDS_ARCHIVE_FAILED` box and nothing on screen changes, because `taken` is a separate object. If decoding fails, the store is left untouched, and since `SetRecordedTest` comes only after that check, the rise test of the recording on screen stays as well. The samples and their test are therefore replaced together or not at all.

Four places build the same `IDS_ARCHIVE_FAILED` box by hand: the failed listing, the export, and the two failures in Open. Two of these sit in the code that has to move anyway, so I give the box one function, `TellArchiveFailure`, and use it in all four. The text and the icon stay what they are. The write failure in Export keeps its own report through `AfxReportSaveFailure`, because that one names the file and the system's reason.

A `CRecordingStore` holds the arrays for all channels and samples, so memory deserves a thought. The present code frees the loaded copy with `rec.reset()` before decoding, and I keep that as `taken.recording.reset()`. For this reason the struct holds the recording through a `std::unique_ptr` and not by value, which also keeps it off the stack. The rise test itself is small and can live until the function returns.

The comment at the top of the file needs correcting as well. It says that nothing here waits for the database, which is true of the live writer but not of the archive commands, which read the store directly while the user waits. I limit the claim to the running recording and say what the archive side does, since returning a test whole is now part of this file's job.

A test should store a recording with a setup and at least one event, open it from the archive, and check that `RecordedTest()` is non-null with the same setup and events. A second should export that test, read the file with `ReadRecordingFile`, and check `info.test` in the same way. A third should do both for a recording without a rise test, expecting a null `RecordedTest()` and a file equal to `EncodeRecording` without a test. It is also worth opening the rise test first and the plain one after it, so that a setup left over from the earlier recording would show up.

@@ -1,8 +1,14 @@
-// The recording on screen into the store of tests as it runs. Nothing here waits for the
-// database: the writer copies what it is handed and writes on its own thread.
+// The recording on screen into the store of tests as it runs, and the archive's tests back out
+// of it. A running recording never waits for the database: the writer copies what it is handed
+// and writes on its own thread. The archive reads the store directly, and a test leaves it
+// whole: the samples with the rise test they were recorded under.
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/archive_dlg.h"
 #include "app/document.h"
@@ -12,6 +18,7 @@
 #include "platform/core/reslib.h"
 #include "platform/ui/notice.h"
 #include "resources/resource.h"
+#include "rise/rise_setup.h"
 #include "store/test_store.h"
 
 namespace {
@@ -26,6 +33,45 @@
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// A stored test as Open and Export take it: the recording, its model, and the rise test it was
+// recorded under, if any.
+struct ArchivedTest {
+    std::unique_ptr<CRecordingStore> recording = std::make_unique<CRecordingStore>();
+    int model = 0;
+    std::optional<CRecordedTest> test;
+
+    // As the recording file's functions take it: null for none.
+    const CRecordedTest* Test() const { return test ? &*test : nullptr; }
+};
+
+void TellArchiveFailure(const std::string& reason) {
+    AfxMessageBox(AfxFormatStrings(IDS_ARCHIVE_FAILED, {reason}), MB_ICONERROR);
+}
+
+// The test with this id out of the store; false once the user was told why not.
+bool TakeFromArchive(CTestStore& store, const std::string& id, ArchivedTest* taken) {
+    std::string error;
+    if (store.Load(id, *taken->recording, &taken->model, &taken->test, &error))
+        return true;
+    TellArchiveFailure(error);
+    return false;
+}
+
+// The test with this id into a recording file at path, its rise test after the samples as a
+// Save writes it; false once the user was told why not.
+bool ExportArchivedTest(CTestStore& store, const std::string& id, const std::string& path) {
+    ArchivedTest taken;
+    if (!TakeFromArchive(store, id, &taken))
+        return false;
+    const FileResult written =
+        ::WriteRecordingFile(path, *taken.recording, taken.model, taken.Test());
+    if (!written.Ok()) {
+        AfxReportSaveFailure(path, WriteFailureReason(written));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +149,7 @@
     if (store)
         CloseDeadTests(*store, WriterLockFolder(target.localUrl), &error);
     if (!store || !store->List(&tests, &error)) {
-        AfxMessageBox(AfxFormatStrings(IDS_ARCHIVE_FAILED, {error}), MB_ICONERROR);
+        TellArchiveFailure(error);
         return;
     }
     CArchiveDlg dlg(
@@ -117,19 +163,7 @@
     // As File Open: a running recording is not replaced.
     dlg.m_mayOpen = g_samplingRunning == 0 || g_samplingPaused != 0;
     dlg.m_export = [&store](const CArchiveRow& row, const std::string& path) {
-        auto rec = std::make_unique<CRecordingStore>();
-        int model = 0;
-        std::string why;
-        if (!store->Load(row.id, *rec, &model, &why)) {
-            AfxMessageBox(AfxFormatStrings(IDS_ARCHIVE_FAILED, {why}), MB_ICONERROR);
-            return false;
-        }
-        const FileResult written = ::WriteRecordingFile(path, *rec, model);
-        if (!written.Ok()) {
-            AfxReportSaveFailure(path, WriteFailureReason(written));
-            return false;
-        }
-        return true;
+        return ExportArchivedTest(*store, row.id, path);
     };
     if (dlg.DoModal() != IDOK || !dlg.Chosen())
         return;
@@ -147,23 +181,23 @@
 void CQMXView::OpenArchivedTest(CTestStore& store, const CArchiveRow& row) {
     if (!KeepRecordingBeforeReplace())
         return;
-    auto rec = std::make_unique<CRecordingStore>();
-    int model = 0;
-    std::string error;
-    if (!store.Load(row.id, *rec, &model, &error)) {
-        AfxMessageBox(AfxFormatStrings(IDS_ARCHIVE_FAILED, {error}), MB_ICONERROR);
-        return;
-    }
-    // Read as File Open reads the file it would be: the same checks, the same state after.
-    const std::string bytes = EncodeRecording(*rec, model);
-    rec.reset();
-    const FileResult read = DecodeRecording(bytes, row.id, *m_store);
+    ArchivedTest taken;
+    if (!TakeFromArchive(store, row.id, &taken))
+        return;
+    // Read as File Open reads the file it would be, the rise test's block included: the same
+    // checks, the same state after.
+    const std::string bytes = EncodeRecording(*taken.recording, taken.model, taken.Test());
+    taken.recording.reset();
+    CRecordingFileInfo info;
+    const FileResult read = DecodeRecording(bytes, row.id, *m_store, &info);
     if (!read.Ok()) {
-        AfxMessageBox(AfxFormatStrings(IDS_ARCHIVE_FAILED, {read.message}), MB_ICONERROR);
+        TellArchiveFailure(read.message);
         return;
     }
     AfterRecordingLoaded();
-    SetRecordedTest(std::nullopt);
+    // Also when it has none: the rise test of the recording before must not stay.
+    SetRecordedTest(std::move(info.test));
+    SyncChartTest();
     Invalidate();
     // Save proposes a name of its own; nothing is written until the user chooses a file.
     const std::string name = ArchiveFileName(row);
@@ -173,4 +207,11 @@
         document->ShowWithoutFile(AfxFormatStrings(
             IDS_ARCHIVE_READ_ONLY, {row.cells[kArchiveDate] + " " + row.cells[kArchiveStation]}));
     ShowTakenRecording();
-}
+    // The recording is open all the same, so a rise test that could not be read is told
+    // without a box.
+    if (!info.testProblem.empty()) {
+        const std::string problem = TestProblemText(info);
+        ShowStatus(problem);
+        AfxShowNotice(problem);
+    }
+}
